The ring check remembers a fixed number of receive rings. Once that table is full, a new address takes over slots strictly in turn, even when the ring there is still being received into and others have long been finished with. The check then forgets what a live ring must hold and can miss a host's error. When the table is full, a ring that is no longer needed should go first, including one whose stream ended or got another buffer before the ring was used. If every ring is still needed, the one unused for longest should go.

The model of a receive ring is only worth something while it lasts. It holds the count of bytes written and popped and the samples of those bytes, and the host's ring services are checked against them. The table has 256 slots, and an address that is not found in it takes the slot at `g_next_ring`, which then moves on by one. Nothing in that choice asks whether the ring in the slot is still needed.

With up to 256 addresses this does no harm, because each new one takes a fresh slot. With the 257th, `g_next_ring` has come round to 0, so the ring that entered the table first loses its model. In a recorder, that may well be a stream that has been running since the start, while the later slots hold buffers of streams that were closed and opened again elsewhere.

The loss is silent. The slot is reset with `is_known_` false, so when the live ring is asked for again it comes back as a ring of unknown content. No complaint follows, because the check has nothing to compare with until it adopts a count from the host. An error in that gap passes as correct behaviour.

There is a second consequence. The reset also sets `channel_` to -1, while `ring_idle` finds its rings by channel and stream. A live ring that was evicted and then comes back is therefore not reached when its stream ends, and stays marked as in use until it is opened again under its stream and that stream ends. So one bad eviction also blurs the information that a better choice has to rely on.

Making `kRings` larger is the obvious alternative, but I reject it. Each ring carries about 32 KiB of samples, so doubling the table costs another 8 MiB, and a host that allocates a new buffer for every opening fills any fixed size in the end. The number of slots is not the fault. The order in which they are given up is.

The state needed for a better order mostly exists already. `is_used_` says that the library receives into the ring, and `is_opened_` says that a request has named it and that it has not been used since. A ring with neither flag is cheap to lose, because `ring_opened` clears `is_known_` and marks the ring as opened anyway, and a fresh slot ends up in the same state.

I therefore rank the slots by what goes with them. An untaken slot costs nothing, an idle ring costs next to nothing, and a ring that is used or waiting to be used costs a real check. I put opened and used rings in the same rank on purpose. If opened rings ranked lower, a table full of used rings, some of them perhaps never reported as ended, would let two fresh openings push each other out while the old entries stayed.

Within a rank I need an order, and the time since a ring was last asked for is the natural one. `ring_at` is the way to every ring, so a counter that it increments, stored per slot, gives that order without a clock. It also protects a caller that is in the middle of an operation: `check/ring.cpp` keeps a reference to a ring beyond the call of `ring_at`, and a ring that was asked for a moment ago is the last of its rank to go.

One case needs more than the two flags. A stream may be opened and then end, or be opened again with another buffer, before anything is received. The first ring then keeps `is_opened_` set, although nobody is likely to come for it. I do not want to clear the flag, because the library might still start on that buffer, and the check that the ring begins empty would be gone. A separate mark, `is_left`, affects only the choice of slot, and it is ignored as long as the ring is in use.

The counter and the mark cannot go into `Ring` without touching its header, so they live in a parallel array beside `g_rings`. The ranking itself reads private members of `Ring`, so it belongs in `ring_at`, which already has that access, and not in a free helper. Both arrays are only touched in functions that run under the check's lock, so no further locking is needed.

As an example, take a full table in which slot 0 holds a ring that is in use and slot 1 a ring whose stream has ended, with every other slot in use. Under the present lines, the 257th address takes slot 0 and the running stream loses its count. Under the new lines, slot 0 ranks as `kInUse` and slot 1 as `kIdle`, so slot 1 is taken and slot 0 keeps its count and samples.

As a second example, let all 256 rings be in use, with slot 0 asked for at count 9000 and slot 7 at count 40, which is the lowest of all. Today slot 0 goes again if the table has just filled up. With the new order, the ranks are all equal and 40 is the smallest value, so slot 7 goes. A live model can still be lost in a table this crowded, but it is the one least likely to be missed.

While free slots remain, ordinary addresses still get slots 0, 1, 2 and so on, because untaken slots all have `asked_at` 0 and only a strictly smaller value displaces an earlier candidate. A lookup that succeeds costs one increment and one store more. A lookup that fails walks the table a second time, which is acceptable because it happens once per new address, and opening a ring adds one walk as well.

A test should fill the table, keep one ring in use with a known count, end the stream of another, and then ask for a new address. Afterwards, `counts` with a wrong number on the first ring must still report a mismatch, which an evicted ring would not do. Further cases should cover a stream that moves to a second buffer before the first is used, and a table with all rings in use, where the ring asked for longest ago has to go.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per receive ring, how many bytes the library has written and popped, plus samples of
- * those bytes, to check the host's ring services. Rings are found by address in a fixed table.
+ * those bytes, to check the host's ring services. Rings are found by address in a fixed table; when
+ * it is full, a ring that is no longer needed makes room for a new one before any other does.
  * offers starts a pass, commits and pops move the counts and compare samples, looks pairs a peeked
  * header with its pop, and counts checks the host's count and resyncs to it.
  */
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr int kRings = 256;
-// With all slots taken, a new address evicts the slot that g_next_ring points at, going round, and
-// that ring's model is lost.
 Ring g_rings[kRings];
-int g_next_ring;
+
+// What the table knows of a slot besides its ring. With all slots taken, a new address evicts a ring
+// and that ring's model is lost; this helps to choose which.
+struct Slot {
+    uint64_t asked_at;  // g_asks when ring_at last returned the ring, 0 when it never did
+    bool is_left;       // the ring's stream has ended, or got another buffer, since the ring was opened
+};
+Slot g_slots[kRings];
+uint64_t g_asks;  // calls of ring_at
+
+// What is lost when a slot goes to another address, the least first.
+enum class Loss : uint8_t {
+    kNone,   // nothing: the slot is untaken
+    kIdle,   // a ring that the library is done with: its next opening starts the count anew anyway
+    kInUse,  // a ring that is received into, or opened and about to be
+};
 
 // Rounds up to a multiple: 300 with 128 gives 384, and 256 stays 256.
 uint64_t first_sample_from(uint64_t position, uint32_t every) {
@@ -29,11 +43,33 @@
 }  // namespace
 
 Ring& ring_at(const void* address) {
-    for (Ring& ring : g_rings) {
-        if (ring.address_ == address) return ring;
+    ++g_asks;
+    for (int i = 0; i < kRings; ++i) {
+        if (g_rings[i].address_ != address) continue;
+        g_slots[i].asked_at = g_asks;
+        return g_rings[i];
     }
-    Ring& ring = g_rings[g_next_ring];
-    g_next_ring = (g_next_ring + 1) % kRings;
+    // The slot with the least loss is taken, and among equals the one not asked for the longest.
+    // Untaken slots are all at 0, so they are taken in order.
+    int taken = 0;
+    Loss least = Loss::kInUse;
+    for (int i = 0; i < kRings; ++i) {
+        const Ring& candidate = g_rings[i];
+        Loss loss = Loss::kIdle;
+        if (candidate.address_ == nullptr) {
+            loss = Loss::kNone;
+        } else if (candidate.is_used_ || (candidate.is_opened_ && !g_slots[i].is_left)) {
+            loss = Loss::kInUse;
+        }
+        const bool is_older = g_slots[i].asked_at < g_slots[taken].asked_at;
+        if (loss < least || (loss == least && is_older)) {
+            taken = i;
+            least = loss;
+        }
+    }
+    g_slots[taken].asked_at = g_asks;
+    g_slots[taken].is_left = false;
+    Ring& ring = g_rings[taken];
     ring.address_ = address;
     ring.channel_ = -1;
     ring.is_opened_ = ring.is_used_ = ring.is_known_ = false;
@@ -54,15 +90,29 @@
     // A ring still in use is not marked opened and stays unknown, so the next counts adopts the
     // host's count.
     ring.is_opened_ = !ring.is_used_;
+    // The stream has this buffer now. A ring that it was opened with before keeps its state, in case
+    // the library still comes to it, but unless it is in use it may be evicted early.
+    for (int i = 0; i < kRings; ++i) {
+        const Ring& other = g_rings[i];
+        if (&other == &ring) {
+            g_slots[i].is_left = false;
+        } else if (other.channel_ == ring.channel_ && other.stream_ == ring.stream_) {
+            g_slots[i].is_left = true;
+        }
+    }
     ring.most_ = 0;
 }
 
 void ring_idle(int channel, int stream) {
     const Lock lock;
     // Untaken slots have a null address; without that test they would match channel 0, stream 0.
-    for (Ring& ring : g_rings) {
-        if (ring.address_ != nullptr && ring.channel_ == channel && ring.stream_ == stream)
+    for (int i = 0; i < kRings; ++i) {
+        Ring& ring = g_rings[i];
+        if (ring.address_ != nullptr && ring.channel_ == channel && ring.stream_ == stream) {
             ring.is_used_ = false;
+            // Also for a ring that was opened and never used: it stays opened, but may be evicted early.
+            g_slots[i].is_left = true;
+        }
     }
 }
 
